The step coverage check can pass without the coverage it claims. If a table ends in an open-ended row, a run that stops early hides the steps it missed. If a table has a gap, the steps behind the gap are not checked. A level list that gives no level also passes.

The check should report each unreached step that has its own row. Only level<N>-dt<R>.jsonl files holding task or chain events should count as runs, and JSON lines that are not objects should be skipped. A list without levels should print an error and exit 2.

This tool is only useful if its success message can be trusted. When it prints that every step of the listed levels was reached and returns 0, each step with a row should have been seen in some run. I find several inputs for which the present code returns 0 although it has looked at very little, and they all come from how it decides what to demand and what counts as a run.

The first cause is `tableLength`. It probes `resolveStep` from step 0 and returns the first step without a row, or `kOpenTable`, which is 1000, when no probe fails. For an open table `main` then replaces the length with `reached.chainEnd`, the highest chain counter in the traces. So the traces themselves define what they are measured against, and a run that stops early shortens the requirement by exactly the part it missed.

Take a table with rows for steps 0 to 6 and an open row from step 7, and a single run with task events for 0, 1 and 2 and a last chain counter of 3. Today `tableLength` returns 1000, the length becomes 3, steps 0, 1 and 2 are all in `reached.steps`, and the level passes. Steps 3 to 6 have rows of their own and nobody is told that they were never reached. With the requirement taken from the rows, the line for this level ends in "steps never reached: 3 4 5 6" and the exit code is 1.

The second effect of the same function is the gap. `TaskTable.h` allows strided rows and single rows at any step, so nothing in the row format forces a table to be contiguous. With rows for 0 to 3 and 5 to 8, the probe stops at 4 and steps 5 to 8 are never compared. If the chain halts at counter 4, the level passes today; under the new rule 5, 6, 7 and 8 are reported. Step 4 has no row, so it is still not demanded.

I therefore want to build the required steps by walking `script.rows` instead of computing a single length. A bounded row contributes its steps from `first` to `last` by `stride`, whatever the traces say. An open row names no last step, so for that row alone the chain counter stays the right limit: its steps count up to `chainEnd - 1`, which matches the exclusive bound used today. If the open table above is run through to a final point at counter 9, the demand is steps 0 to 8, the same as now.

A smaller alternative is to keep `tableLength` and take the larger of `chainEnd` and the first open step. That repairs the early stop but leaves the gap, and it still needs the probe limit of 1000 to guess whether a table is open. `TaskRow::kOpenEnd` states that directly, so I prefer to read it. I keep `resolveStep` as a filter, because a repeat whose source has no row resolves to nothing and there is no step to reach. Overlapping rows are harmless, since the steps go into a set.

The next weakness is what counts as a run. `readRun` increments `reached.runs` before it reads a line, so an empty trace satisfies the `runs == 0` check. Combined with an open table, where `chainEnd` then stays 0, the length is 0 and the level passes on an empty file. I will count the run only once a task or chain event has been read. For a closed table this changes the output as well: an empty trace now gives "no run" instead of a list of all its steps, which describes the situation better, and the exit code remains 1.

File selection has a similar looseness. The `sscanf` format is "level%d-", but the return value of 1 only says that the number was converted; it says nothing about the dash after it. A file called level3.txt is accepted, and so is a leftover level3-dt60.jsonl.old, whose steps could fill in for those a current run misses. The header comment already promises level<N>-dt<R>.jsonl, so I will check the extension and use `%n` after "-dt" to learn whether the literal part matched. A fractional value such as level3-dt0.5.jsonl still works, because `extension()` returns only the last suffix.

The level list needs a check too. An unreadable LEVELS_FILE makes `listedLevels` return an empty vector, the loop in `main` does not execute, and the success message follows with exit code 0. A file with nothing but comments does the same. Both mean that nothing was checked, so one test for an empty result covers them. I choose exit code 2 with a message on `std::cerr`, as for wrong arguments, since this is a faulty invocation and not a coverage result. It belongs before the traces are read.

While reading a trace, the code skips lines that fail to parse, but a line such as `3` or `[]` parses well and then makes `event.value` throw a type error, which ends the tool without a report. Testing `is_object()` covers both situations, because a discarded value is not an object either. The inference from chain events stays as it is: a counter above 0 still marks the step before it as reached, which the dispenser steps rely on.

One thing still has to be checked against the real tables. A level whose table has bounded rows beyond its final point, or behind a gap, will now be reported if its runs never get there. That is what the tool promises to report, so such a result would probably point to a dead row or a short run. Complete runs should probably not change, because each chain counter marks its preceding step. The includes also need `<algorithm>` for the existing `std::max` and `<cstdio>` for `sscanf`, which are not included directly today.

A test should pin down the early stop on an open table, the same table run to its end, a table with a gap, an empty trace and a trace with a foreign suffix. It should also cover a missing level list and one with only comments, both expecting exit code 2, and a trace containing a bare number between valid events, which must give the same result as the trace without it.

@@ -4,9 +4,13 @@
 //
 //   cradle_step_coverage LEVELS_FILE TRACE_DIR
 //
-// TRACE_DIR holds level<N>-dt<R>.jsonl files of task and chain events. Prints the steps
-// never reached, one level a line; exits 1 when there is any (or no run of a listed level).
+// TRACE_DIR holds level<N>-dt<R>.jsonl files of task and chain events; a file with another
+// name, or without such events, is no run. An open-ended row asks for its steps up to the
+// final point that the runs reach. Prints the steps never reached, one level a line; exits 1
+// when there is any (or no run of a listed level), 2 when LEVELS_FILE gives no level.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +29,15 @@
 namespace fs = std::filesystem;
 using cradle::TaskScript;
 
-constexpr int kOpenTable = 1000;  // a table with rows for every step from some step on
+// The level of a trace named level<N>-dt<R>.jsonl, or -1 for any other file.
+int traceLevel(const fs::path& file) {
+  if (file.extension() != ".jsonl") return -1;
+  const std::string name = file.filename().string();
+  int level = -1;
+  int matched = 0;  // stays 0 unless "-dt" follows the number
+  const int numbers = std::sscanf(name.c_str(), "level%d-dt%n", &level, &matched);
+  return numbers == 1 && matched > 0 ? level : -1;
+}
 
 std::vector<int> listedLevels(const fs::path& file) {
   std::vector<int> levels;
@@ -39,17 +51,23 @@
   return levels;
 }
 
-// The first step without a row, or kOpenTable.
-int tableLength(const TaskScript& script) {
-  for (int step = 0; step < kOpenTable; ++step)
-    if (!cradle::resolveStep(script, step)) return step;
-  return kOpenTable;
+// The steps that the runs have to reach: all those of the bounded rows, wherever the runs
+// ended, and those of an open-ended row below `chainEnd`, since it names no last step.
+std::set<int> requiredSteps(const TaskScript& script, int chainEnd) {
+  std::set<int> steps;
+  for (const cradle::TaskRow& row : script.rows) {
+    const bool open = row.last == cradle::TaskRow::kOpenEnd;
+    const int last = open ? chainEnd - 1 : row.last;
+    for (int step = row.first; step <= last; step += row.stride)
+      if (cradle::resolveStep(script, step)) steps.insert(step);
+  }
+  return steps;
 }
 
 struct Reached {
   std::set<int> steps;
   int chainEnd = 0;  // the highest chain counter seen: the index of the final point
-  int runs = 0;
+  int runs = 0;      // the traces with at least one task or chain event
 };
 
 // One run: its task steps, and the steps the chain passed with no task event (the
@@ -57,19 +75,22 @@
 void readRun(const fs::path& file, Reached& reached) {
   std::ifstream in(file);
   std::set<int> tasks;
-  ++reached.runs;
+  bool ran = false;
   for (std::string line; std::getline(in, line);) {
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded()) continue;
+    if (!event.is_object()) continue;  // a broken line, or JSON that is no event
     if (event.value("ev", "") == "task") {
+      ran = true;
       tasks.insert(event.value("step", -1));
       reached.steps.insert(event.value("step", -1));
     } else if (event.value("ev", "") == "chain") {
+      ran = true;
       const int counter = event.value("counter", 0);
       reached.chainEnd = std::max(reached.chainEnd, counter);
       if (counter > 0 && !tasks.contains(counter - 1)) reached.steps.insert(counter - 1);
     }
   }
+  if (ran) ++reached.runs;
 }
 
 }  // namespace
@@ -79,15 +100,19 @@
     std::cerr << "usage: cradle_step_coverage LEVELS_FILE TRACE_DIR\n";
     return 2;
   }
+  const std::vector<int> levels = listedLevels(argv[1]);
+  if (levels.empty()) {
+    std::cerr << "no level could be read from " << argv[1] << "\n";
+    return 2;
+  }
   std::map<int, Reached> byLevel;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
-    const std::string name = entry.path().filename().string();
-    int level = -1;
-    if (std::sscanf(name.c_str(), "level%d-", &level) == 1) readRun(entry.path(), byLevel[level]);
+    const int level = traceLevel(entry.path());
+    if (level >= 0) readRun(entry.path(), byLevel[level]);
   }
   bool whole = true;
-  for (int level : listedLevels(argv[1])) {
+  for (int level : levels) {
     const TaskScript* script = cradle::taskScriptOf(level);
     if (!script) continue;  // the level ends by its appliances alone
     const Reached& reached = byLevel[level];
@@ -96,10 +121,8 @@
       whole = false;
       continue;
     }
-    int length = tableLength(*script);
-    if (length == kOpenTable) length = reached.chainEnd;
     std::string missing;
-    for (int step = 0; step < length; ++step)
+    for (int step : requiredSteps(*script, reached.chainEnd))
       if (!reached.steps.contains(step)) missing += " " + std::to_string(step);
     if (!missing.empty()) {
       std::cout << "level " << level << ": steps never reached:" << missing << "\n";
